The JSON checks for decode leave two gaps. The output without `--dbc` is compared only for `bus.log`, so a fault that shows up only with an ASC or CSV log would pass. The channel key is expected for the file named `bus.asc` and only ever with the value 1, so a decoder that always writes 1 would pass too. Run the check without `--dbc` over every log the fixture writes, and also expect the right channel from an ASC log whose frames are on channel 2. The existing checks must stay as strict as they are.

The weakness is in what the JSON tests expect, not in decode itself. `JsonReadsBackKeyByKey` already loops over `LOGS`, but `JsonWithoutDbcHoldsTheFrameKeysAlone` runs decode once, on `bus.log`. Its comment even gives this as a convenience: with only that log, no channel key arises. The result is that the frame keys without `--dbc` are never compared for the ASC and CSV logs.

The second gap is the channel. `WithChannel` takes a `bool` and inserts the literal ` channel=int:1`. The caller works out that `bool` by comparing `log.name` with `bus.asc`. The only value the test can expect is therefore 1, and a decoder that ignored the channel column and wrote 1 for every ASC frame would satisfy it.

Both gaps come from the same cause: the expectation about the channel is not part of the log's description. `LogFile` holds a name and a text, so the test has to infer the channel from the name. The comment on `name` records this as one of the uses of the field. A second ASC log under any other name would be expected to have no channel at all, which is wrong for that format.

I therefore want `LogFile` to state the channel directly, as an `int` that is 0 when the JSON lines carry no channel key. `bus.log` and `bus.csv` get 0, and `bus.asc` gets 1. The CSV text does have a `Bus` column, but the present test expects no channel key for that log, and a 0 in its entry keeps exactly that expectation.

With the value stored beside the name, `WithChannel` can take an `int`, return the lines untouched for 0, and otherwise build the key with `std::to_string`. The insertion point stays just before ` data=str:`, so the key order that the tests compare does not move. The name comparison disappears from `JsonReadsBackKeyByKey`, and `name` goes back to being a file name and a trace label.

To make the value matter, `LOGS` needs an ASC log on another channel. I add `bus2.asc`, which holds the same twelve frames in the same order as the other entries but has 2 in the channel column. Because the frames and times are the same, the shared expected lists still apply and only the channel key differs. `SetUp` writes whatever `LOGS` contains, so the file needs no setup of its own.

Take the last frame line of that log, `0.011123 2  C8 Rx d 4 00 00 00 80`. Its expected JSON line has `dir=str:rx data=str:00000080` before the channel is put in. Under the present helper the only key that could be inserted is ` channel=int:1`, and the name `bus2.asc` would not select even that. Under the new helper the channel 2 gives `dir=str:rx channel=int:2 data=str:00000080`. A decoder that always writes 1 then fails on this log, while it still agrees with `bus.asc`.

I considered changing some channel numbers inside `bus.asc` instead. That would need an expected channel per frame, and how decode treats a log that mixes channels still has to be checked before a test can rely on it. Keeping each log on one channel needs only one number per entry, and the comment in the present test already says that the key is taken from the channel column of each frame line. The value 2 follows from that statement.

For the run without `--dbc`, the present test cuts each `JSON_READ` entry at ` message=` inside its own loop. I move that cut into a small helper, `WithoutMessage`, so that it composes with `WithChannel`. For `bus.asc` the expected list is then the full list with ` channel=int:1` inserted and everything from ` message=` onwards dropped. The order of the two steps does not matter, because the channel key goes before `data` and the cut falls after it.

The helper uses `resize` on the result of `find` rather than `substr`. The present `substr(0, npos)` would quietly return the whole entry if the message key were ever missing, whereas `resize(npos)` throws `std::length_error`. That cannot happen with the entries as they are, since each one holds the key, but a mistake in a future entry would show up at once.

The size assertion in that test exists to keep `JSON_READ[i]` in range. Comparing whole vectors with `EXPECT_EQ` covers the size and every element together, so nothing is loosened when the index loop goes. It also means that a mismatch in one log does not end the test through `ASSERT_EQ`: the remaining logs still run, and `SCOPED_TRACE` names the one that failed.

Since the new log sits in `LOGS`, the signal-line test also reads it and expects the same text as for the other logs. The text lines carry no channel for `bus.asc` today, because all formats share one expected list, so a channel of 2 should not appear in them either. This is a small extra check that comes with sharing the table.

Some comments need to follow. The one on `name` must drop its mention of `bus.asc`, the one on `LOGS` speaks of two tests and should describe signal lines and JSON with and without `--dbc`, and the fixture comment counts three logs. The comment above the JSON test mentions only `channel=int:1`, and the one above the test without `--dbc` explains why the channel can be ignored, which stops being true.

What these tests should pin down afterwards is that each log in the table gives the same frame keys with and without a DBC, and that both ASC logs report the channel written in their own frame lines. For `bus.log`, `bus.asc` and `bus.csv`, the lines expected with `--dbc` are the same as before. The program needs no change, only the expectations become wider.

@@ -19,19 +19,22 @@
 // multiplexed, 64 bits, a float's NaN and -0, an identifier in no DBC, a remote frame and a
 // frame too short for two of its signals.
 struct LogFile {
-    // File name in the temporary directory. It is passed to decode as the log to read, shown by
-    // SCOPED_TRACE when a check fails, and compared with bus.asc to decide whether the JSON lines
-    // carry a channel.
+    // File name in the temporary directory. It is passed to decode as the log to read and shown by
+    // SCOPED_TRACE when a check fails.
     const char* name;
+    // The channel that every frame line of the log names, or 0 when its JSON lines carry no
+    // channel key.
+    int channel;
     // Written byte for byte. Every entry holds the same twelve frames in the same order, so one
     // expected list serves every format.
     const char* text;
 };
-// SetUp writes every entry and the format tests loop over all of them, so a format added here is
-// checked by both tests and must match SIGNAL_LINES and JSON_READ frame for frame. The CSV time is
-// in microseconds: 1796997807045123 reads as 1796997807.045123.
+// SetUp writes every entry and the format tests loop over all of them, so a log added here is
+// checked as signal lines and as JSON, with and without --dbc. It must match SIGNAL_LINES and
+// JSON_READ frame for frame, apart from the channel key, which WithChannel puts in. The CSV time
+// is in microseconds: 1796997807045123 reads as 1796997807.045123.
 const LogFile LOGS[] = {
-    {"bus.log",
+    {"bus.log", 0,
      "(1796997807.045123) tovrin0 0CF004FE#0064001027000300\n"
      "(1796997807.046123) tovrin0 0CF004FE#0000000000000400\n"
      "(1796997807.047123) tovrin0 064#012340F603\n"
@@ -44,7 +47,7 @@
      "(1796997807.054123) tovrin0 0CF004FE#R\n"
      "(1796997807.055123) tovrin0 0CF004FE#0064\n"
      "(1796997807.056123) tovrin0 0C8#00000080\n"},
-    {"bus.asc",
+    {"bus.asc", 1,
      "date Fri Dec 11 14:03:27.045 2026\n"
      "base hex  timestamps absolute\n"
      "internal events logged\n"
@@ -62,7 +65,26 @@
      "   0.010123 1  CF004FEx        Rx   d 2 00 64\n"
      "   0.011123 1  C8              Rx   d 4 00 00 00 80\n"
      "End TriggerBlock\n"},
-    {"bus.csv",
+    // The frames of bus.asc on another channel: a channel key that is always 1 fails here.
+    {"bus2.asc", 2,
+     "date Fri Dec 11 14:03:27.045 2026\n"
+     "base hex  timestamps absolute\n"
+     "internal events logged\n"
+     "Begin Triggerblock Fri Dec 11 14:03:27.045 2026\n"
+     "   0.000123 2  CF004FEx        Rx   d 8 00 64 00 10 27 00 03 00\n"
+     "   0.001123 2  CF004FEx        Rx   d 8 00 00 00 00 00 00 04 00\n"
+     "   0.002123 2  64              Rx   d 5 01 23 40 F6 03\n"
+     "   0.003123 2  12C             Rx   d 3 01 AA 00\n"
+     "   0.004123 2  12C             Tx   d 3 02 CD AB\n"
+     "   0.005123 2  5x              Rx   d 8 FF FF FF FF FF FF FF FF\n"
+     "   0.006123 2  C8              Rx   d 4 00 00 C0 7F\n"
+     "   0.007123 2  C8              Rx   d 4 00 00 C0 3F\n"
+     "   0.008123 2  123             Rx   d 2 11 22\n"
+     "   0.009123 2  CF004FEx        Rx   r 0\n"
+     "   0.010123 2  CF004FEx        Rx   d 2 00 64\n"
+     "   0.011123 2  C8              Rx   d 4 00 00 00 80\n"
+     "End TriggerBlock\n"},
+    {"bus.csv", 0,
      "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8,Remote\n"
      "1796997807045123,0CF004FE,true,Rx,0,8,00,64,00,10,27,00,03,00,false\n"
      "1796997807046123,0CF004FE,true,Rx,0,8,00,00,00,00,00,00,04,00,false\n"
@@ -127,7 +149,7 @@
     "message=str:Level signals={Ratio=float:-0.0}",
 };
 
-// Each test gets a fresh directory holding test.dbc and the three logs.
+// Each test gets a fresh directory holding test.dbc and every log of LOGS.
 class Decode : public test::UtcTest {  // ASC times count from a local date
 protected:
     // The base SetUp still has to run, since overriding replaces it; otherwise whatever UtcTest
@@ -162,35 +184,44 @@
     }
 }
 
-// An ASC log names each frame's channel; the others do not.
-Lines WithChannel(Lines lines, bool channel) {
+// An ASC log names each frame's channel; the others do not, and their channel is 0 here.
+Lines WithChannel(Lines lines, int channel) {
+    if (channel == 0) return lines;
     // The key goes just before data so the expected line keeps the reader's key order. Every
     // JSON_READ line holds data=str:, so find always succeeds there.
-    if (!channel) return lines;
-    for (std::string& line : lines) line.insert(line.find(" data=str:"), " channel=int:1");
+    const std::string key = " channel=int:" + std::to_string(channel);
+    for (std::string& line : lines) line.insert(line.find(" data=str:"), key);
     return lines;
 }
 
 // The reader renders each object as key=type:value, so the comparison checks types as well as
-// values. Identifiers are decimal: 0CF004FE becomes 217056510 and 12C becomes 300. The ASC lines
-// additionally expect channel=int:1, taken from the channel column of each frame line.
+// values. Identifiers are decimal: 0CF004FE becomes 217056510 and 12C becomes 300. The ASC logs
+// additionally expect channel=int:1 or channel=int:2, taken from the channel column of each frame
+// line.
 TEST_F(Decode, JsonReadsBackKeyByKey) {
     for (const LogFile& log : LOGS) {
         SCOPED_TRACE(log.name);
         const std::string out = Run({"decode", "--dbc", "test.dbc", log.name, "--format", "json"});
-        EXPECT_EQ(test::ReadWithJsonReader(out, dir.path()),
-                  WithChannel(JSON_READ, log.name == std::string("bus.asc")));
-    }
+        EXPECT_EQ(test::ReadWithJsonReader(out, dir.path()), WithChannel(JSON_READ, log.channel));
+    }
+}
+
+// The lines cut before the message key, which leaves the frame's own keys.
+Lines WithoutMessage(Lines lines) {
+    // Every JSON_READ line holds message=, so find always succeeds there. If one did not, resize
+    // would throw instead of leaving the line whole.
+    for (std::string& line : lines) line.resize(line.find(" message="));
+    return lines;
 }
 
 // Without --dbc each object ends where JSON_READ has message=, so each expected line is that entry
-// cut at " message=". Only bus.log is used, so no channel key arises.
+// cut at " message=". The channel is one of the frame's keys, so the ASC logs keep it.
 TEST_F(Decode, JsonWithoutDbcHoldsTheFrameKeysAlone) {
-    const std::string out = Run({"decode", "bus.log", "--format", "json"});
-    const Lines read = test::ReadWithJsonReader(out, dir.path());
-    // Equal sizes keep JSON_READ[i] in range in the loop below.
-    ASSERT_EQ(read.size(), JSON_READ.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], JSON_READ[i].substr(0, JSON_READ[i].find(" message=")));
+    for (const LogFile& log : LOGS) {
+        SCOPED_TRACE(log.name);
+        const std::string out = Run({"decode", log.name, "--format", "json"});
+        EXPECT_EQ(test::ReadWithJsonReader(out, dir.path()), WithoutMessage(WithChannel(JSON_READ, log.channel)));
+    }
 }
 
 // A second file: a clash with the first file's identifier 100, a signal that cannot be
